The tests of the SDL audio device repeat themselves. Each long-sound test opens its own runtime and device on the dummy driver and reads the same MP3, but only some of them check that the file was read properly. Wherever a test follows a channel to its end, it sets up a counter by hand, and the first test also spells out its own waiting loops. Please give this setup and end counting one home, so that a test shows only what it is about. Test names and expectations stay. It is fine if every wait gets its own five seconds and every long-sound test checks the MP3 first.

Two things are written out again and again in these tests. The first is the opening of the long-sound tests: set `SDL_AUDIODRIVER` to `dummy`, make a `HeadlessRuntime`, make an `SdlAudio` on it, and read the tone with `longToneMp3()`. The second is the end counter: an `int` set to zero, a lambda on `soundComplete()` that increments it, and then a loop that steps the runtime until the `int` moves.

The repetition has already led to differences. `stepUntil` exists for the waiting, and the long-sound tests use it, but the first test has two loops of its own. One of them sleeps 10 ms per pass and the other 5 ms. Both use a single `deadline` that is computed before the first wait, so the wait for `restEnds` gets whatever the wait for `ends` has left over. I see no intention behind that; it looks like the result of copying a loop.

The check of the fixture has drifted in the same way. The length test asserts that the MP3 has more than 10000 bytes and that the `Info` tag lies at least 16 bytes before the end. The test of undecodable bytes asserts only the second of these. The test that plays, stops and ends, and the one that plays from a file, assert neither after reading the MP3. If the fixture cannot be found, those two fail later, one at a check on a sound and the other where it takes 1000 bytes off the end of an empty vector, which says little about the cause.

For the long-sound tests, a googletest fixture class fits well. `TEST_F` takes the class name as the suite name, so a class called `SdlAudioLongSound` keeps the full test names, and any filter that selects them still works. The members can be called `runtime`, `audio` and `mp3`, as the locals are today, so the test bodies mostly read as before. Googletest makes a new fixture object for each test, so every test still has a device of its own, and the header's rule of one device at a time holds as before.

The order of construction is the point that needs care. The environment variable has to be set before `SdlAudio` is constructed, because the device opens its driver then. Members are constructed before the body of the fixture's constructor runs, and also before `SetUp`, so a `setenv` in either place would come too late. I therefore put the call into the constructor of a small member, `DummyDriver`, and declare it first. Members are initialised in declaration order, so the driver is named, then the runtime is made, then the device, and then the MP3 is read. That is the sequence the tests have now.

Destruction works out as well. A test's sounds and channels are locals of the test body, so they go before the fixture's members do, and `audio` is declared after `runtime`, so it goes first. The runtime must outlive the device, and it still does.

Both assertions about the MP3 move into `SetUp`. A fatal failure there makes googletest skip the test body. Take an empty read as an example. Under the present lines, the length test stops at `ASSERT_GT`, because 0 is not greater than 10000, while the test that plays, stops and ends goes on to decode an empty vector. Under the new lines, all four long-sound tests stop at that same `ASSERT_GT`, before any body runs. No check is lost, and two tests gain both of them.

One test needs its own copy of the bytes. The test that plays, stops and ends overwrites the bytes with zeros after decoding, to prove that the sound does not depend on the caller's buffer. The fixture's `mp3` is const, so the test copies it into a local `bytes`, decodes that and clears it. The block scope stays, so the buffer is also gone before the first play, just as today.

For the counting I want an object instead of a function that takes a reference to an `int`. `EndCounter` attaches itself to a channel, counts the ends, remembers which thread reported the last one, and does the waiting in `stepUntilEnd`. The thread id is only needed by the first test, but storing it costs one assignment, and it removes the only reason for that test to have a longer lambda.

The counter listens through `connect` rather than `add`. With `add`, the slot stays on the channel's signal after the counter has gone, and it would hold a dangling `this`. `connect` returns a `Connection` that removes the listener when it is destroyed. I declare it as the last member, as the header of `Connection` advises, so it ends before the data its listener uses. Because the lambda captures `this`, the counter must not be copied or moved. Deleting the copy operations rules out both, since no implicit move is declared then.

Here is the first test with the mono sound, played from 0 at volume 0.5. Under the present lines, `ends` goes from 0 to 1 on a frame of the runtime, the loop leaves, and `endThread` equals the id of the test's thread. Under the new lines, `ends.count()` goes from 0 to 1 on such a frame, `stepUntilEnd` returns, and `ends.thread()` equals the same id. Had no end arrived, the count would be 0 and the thread id would be the default one, which names no thread, so both expectations would fail as they do now.

The stopped channel shows the other side. Today `stoppedEnds` stays 0 after `stop()`, through the wait for the rest of the sound and three more frames. With the counter, `stoppedEnds.count()` is 0 after the same steps. The listener is attached before `stop()` in both versions, so a stray end would still be counted. The same holds in the long-sound test, which also checks after three extra frames that the tail's count is still 1 and has not become 2.

Two small differences in timing remain. The first wait in the first test now sleeps 5 ms per pass instead of 10 ms, and the wait for `restEnds` has a full five seconds of its own. Neither touches an expectation: each wait is followed by a check that the count is exactly 1, so an end that fails to arrive is still a failure, and one reported twice on the same frame is too.

I leave the first test's own three lines of setup alone. It belongs to the `SdlAudio` suite, whose name is already taken by the device class in this file, so a fixture there would mean renaming the suite or hiding the class. The short tones it plays also have no use for the MP3. No new case is needed, since the existing expectations already pin down everything the shared pieces do: one end per finished channel, none for a stopped one, and delivery on the main thread.

@@ -80,14 +80,52 @@
     return static_cast<std::size_t>(at - mp3.begin());
 }
 
-// Steps the runtime until the count moves or five seconds pass.
-void stepUntil(HeadlessRuntime& runtime, const int& count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        runtime.step();
-    }
-}
+// Counts the ends a channel reports for as long as the counter lives.
+class EndCounter {
+public:
+    explicit EndCounter(morvi::platform::AudioChannel& channel)
+        : m_connection(channel.soundComplete().connect([this] {
+              ++m_count;
+              m_thread = std::this_thread::get_id();
+          })) {}
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    // Steps the runtime until an end is reported or five seconds pass.
+    void stepUntilEnd(HeadlessRuntime& runtime) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_count == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runtime.step();
+        }
+    }
+    int count() const { return m_count; }
+    // The thread that reported the last end; no thread before the first.
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    int m_count = 0;
+    std::thread::id m_thread;
+    morvi::platform::Connection m_connection;  // last: its listener uses the members above
+};
+
+// A device on the dummy driver and the long tone's bytes, checked before each test.
+class SdlAudioLongSound : public ::testing::Test {
+    // First, so that the driver is named before the device opens it.
+    struct DummyDriver {
+        DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    } m_driver;
+
+protected:
+    void SetUp() override {
+        ASSERT_GT(mp3.size(), 10000u);
+        ASSERT_LT(infoTag(mp3) + 16, mp3.size());
+    }
+
+    HeadlessRuntime runtime;
+    SdlAudio audio{runtime};
+    const std::vector<std::uint8_t> mp3 = longToneMp3();
+};
 
 }  // namespace
 
@@ -109,40 +147,26 @@
 
         const auto channel = sound->play(0, 0.5);
         ASSERT_TRUE(channel);
-        int ends = 0;
-        std::thread::id endThread;
-        channel->soundComplete().add([&] {
-            ++ends;
-            endThread = std::this_thread::get_id();
-        });
+        EndCounter ends(*channel);
         // The device is real time; the end arrives on a frame of the runtime.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ends == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            runtime.step();
-        }
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(endThread, std::this_thread::get_id());
+        ends.stepUntilEnd(runtime);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_EQ(ends.thread(), std::this_thread::get_id());
         EXPECT_DOUBLE_EQ(channel->position(), sound->length());
 
         // A stopped channel reports no end, and a start past the beginning plays the rest.
         const auto rest = sound->play(100, 1);
         ASSERT_TRUE(rest);
         EXPECT_GE(rest->position(), 100);
-        int restEnds = 0;
-        rest->soundComplete().add([&] { ++restEnds; });
+        EndCounter restEnds(*rest);
         const auto stopped = sound->play(0, 1);
         ASSERT_TRUE(stopped);
-        int stoppedEnds = 0;
-        stopped->soundComplete().add([&] { ++stoppedEnds; });
+        EndCounter stoppedEnds(*stopped);
         stopped->stop();
-        while (restEnds == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            runtime.step();
-        }
-        EXPECT_EQ(restEnds, 1);
+        restEnds.stepUntilEnd(runtime);
+        EXPECT_EQ(restEnds.count(), 1);
         runtime.step(3);
-        EXPECT_EQ(stoppedEnds, 0);
+        EXPECT_EQ(stoppedEnds.count(), 0);
     }
 }
 
@@ -158,14 +182,7 @@
     EXPECT_TRUE(sound->play(0, 1));
 }
 
-TEST(SdlAudioLongSound, LengthBeforeAndAfterTheFirstPlayIsTheFullDecodesLength) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    HeadlessRuntime runtime;
-    SdlAudio audio(runtime);
-    const std::vector<std::uint8_t> mp3 = longToneMp3();
-    ASSERT_GT(mp3.size(), 10000u);
-    ASSERT_LT(infoTag(mp3) + 16, mp3.size());
-
+TEST_F(SdlAudioLongSound, LengthBeforeAndAfterTheFirstPlayIsTheFullDecodesLength) {
     // An Info frame that claims more bytes than there are is not trusted for
     // the length, so this one is decoded in full at load.
     std::vector<std::uint8_t> overclaimed = mp3;
@@ -196,12 +213,7 @@
     EXPECT_LT(shorter->length(), LONG_TONE_MS - 800);
 }
 
-TEST(SdlAudioLongSound, UndecodableBytesFailAtLoad) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    HeadlessRuntime runtime;
-    SdlAudio audio(runtime);
-    const std::vector<std::uint8_t> mp3 = longToneMp3();
-    ASSERT_LT(infoTag(mp3) + 16, mp3.size());
+TEST_F(SdlAudioLongSound, UndecodableBytesFailAtLoad) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> noise(200000);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
@@ -233,24 +245,20 @@
     }
 }
 
-TEST(SdlAudioLongSound, PlaysStopsAndEndsAsADecodedSoundDoes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    HeadlessRuntime runtime;
-    SdlAudio audio(runtime);
+TEST_F(SdlAudioLongSound, PlaysStopsAndEndsAsADecodedSoundDoes) {
     std::shared_ptr<morvi::platform::AudioSound> sound;
     {
         // The sound keeps what it needs of the bytes it was loaded from.
-        std::vector<std::uint8_t> mp3 = longToneMp3();
-        sound = audio.decode(mp3);
-        std::fill(mp3.begin(), mp3.end(), 0);
+        std::vector<std::uint8_t> bytes = mp3;
+        sound = audio.decode(bytes);
+        std::fill(bytes.begin(), bytes.end(), 0);
     }
     ASSERT_TRUE(sound);
     const double length = sound->length();
 
     const auto stopped = sound->play(0, 1);
     ASSERT_TRUE(stopped);
-    int stoppedEnds = 0;
-    stopped->soundComplete().add([&] { ++stoppedEnds; });
+    EndCounter stoppedEnds(*stopped);
     EXPECT_LT(stopped->position(), 1000);
     stopped->setVolume(0.25);
     stopped->stop();
@@ -261,14 +269,13 @@
     const auto tail = sound->play(length - 300, 0.5);
     ASSERT_TRUE(tail);
     EXPECT_GE(tail->position(), length - 300);
-    int ends = 0;
-    tail->soundComplete().add([&] { ++ends; });
-    stepUntil(runtime, ends);
-    EXPECT_EQ(ends, 1);
+    EndCounter ends(*tail);
+    ends.stepUntilEnd(runtime);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_DOUBLE_EQ(tail->position(), length);
     runtime.step(3);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(stoppedEnds.count(), 0);
     EXPECT_DOUBLE_EQ(stopped->position(), stoppedAt);
 
     // A start past the end plays nothing, as for any sound.
@@ -277,11 +284,7 @@
 
 // A long sound given the file its bytes came from plays from that file and
 // keeps no bytes; a file that no longer holds them is not trusted.
-TEST(SdlAudioLongSound, PlaysFromItsFileWhileTheFileHoldsItsBytes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    HeadlessRuntime runtime;
-    SdlAudio audio(runtime);
-    const std::vector<std::uint8_t> mp3 = longToneMp3();
+TEST_F(SdlAudioLongSound, PlaysFromItsFileWhileTheFileHoldsItsBytes) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("morvi-long-tone-" + std::to_string(getpid()) + ".mp3");
     const auto write = [&](const std::vector<std::uint8_t>& bytes) {
@@ -299,10 +302,9 @@
     write(mp3);
     const auto fromFile = streamed->play(streamed->length() - 200, 1);
     ASSERT_TRUE(fromFile);
-    int ends = 0;
-    fromFile->soundComplete().add([&] { ++ends; });
-    stepUntil(runtime, ends);
-    EXPECT_EQ(ends, 1);
+    EndCounter ends(*fromFile);
+    ends.stepUntilEnd(runtime);
+    EXPECT_EQ(ends.count(), 1);
 
     std::filesystem::remove(file);
     EXPECT_FALSE(streamed->play(0, 1)) << "the bytes were not kept";
